The fade-in and fade-out rules in FadeFactor spell out the same range check and smooth step twice, so a change to one can miss the other. State that rule once, keeping the alpha factor the same for any life fraction and fade amounts.

FadeFactor holds two branches of the same shape. Each checks that its fade amount is above 0 and that the distance from its end of the life is within that amount, then returns EaseProgress with EaseSmooth on the distance divided by the amount. Only the operands differ: a and fadeIn in the first, b and fadeOut in the second. Someone who changes the curve or the boundary test has to do it twice, and a missed branch would make particles appear and disappear by different rules.

I want one helper, FadeStep, that takes the distance, the fade length and the value to give outside the fade. FadeFactor then passes the fade-out result as the fade-in's outside value, and 1 as the fade-out's. That nesting keeps the present priority, where the fade-in wins on overlap. Multiplying two independent factors, or taking the smaller one, would read just as simply but would change the alpha at some of the moments that both fades cover.

With both amounts at 0.6 and a = 0.45, the present code takes the fade-in branch and eases 0.75, which gives about 0.844. The new code also works out the fade-out value, about 0.980, but discards it and returns the same 0.844. With both amounts at 0.25 and a = 0.9, the fade-in does not apply, the distance from the end is 0.1, and both versions ease 0.4 to about 0.352. The extra work is one more range check during a fade-in, plus a second EaseProgress call where the fades overlap. That function returns a progress value and probably has no side effects.

An amount of 0 means no fade at that end, so the length check has to stay in front of the division. The comparison also stays inclusive. A test should pin the overlap away from the midpoint: the existing comment uses a = 0.5 with equal amounts, where both fades give the same value and a swapped priority would go unnoticed. I therefore use 0.45 in the comment. Zero amounts and a point between the fades, where the factor is 1, are also worth checking.

@@ -32,21 +32,19 @@
     return start * (1.0f - t) + end * t;
 }
 
+// The smooth step at `distance` from one end of the life, for a fade of `length` at that end;
+// `outside` when the distance is past the fade or the length is not above 0.
+float FadeStep(float distance, float length, float outside) {
+    return length > 0.0f && distance <= length ? EaseProgress(EaseSmooth, distance / length) : outside;
+}
+
 // How much of the alpha shows at life fraction a: a smooth step up over the fade-in
 // and down over the fade-out, 1 between them.
 float FadeFactor(float a, float fadeIn, float fadeOut) {
-    const float b = 1.0f - a;
-    // Fade-in is tested first, so where the two fades overlap the fade-in wins: with both at 0.6
-    // and a = 0.5, the step gets 0.5 / 0.6.
-    if (fadeIn > 0.0f && a <= fadeIn) {
-        return EaseProgress(EaseSmooth, a / fadeIn);
-    }
-    // b counts back from the end: with FadeOutAmount 0.25 at a = 0.9, b is 0.1 and the step gets
-    // 0.4.
-    if (fadeOut > 0.0f && b <= fadeOut) {
-        return EaseProgress(EaseSmooth, b / fadeOut);
-    }
-    return 1.0f;
+    // The fade-out only counts outside the fade-in, so where the two overlap the fade-in wins:
+    // with both at 0.6 and a = 0.45, the step gets 0.45 / 0.6. The fade-out's distance counts back
+    // from the end: with FadeOutAmount 0.25 at a = 0.9, it is 0.1 and the step gets 0.4.
+    return FadeStep(a, fadeIn, FadeStep(1.0f - a, fadeOut, 1.0f));
 }
 
 }  // namespace
